When several files are analysed with one FFmpeg run, the MediaInfo library starts on a file only after FFmpeg's report on it has been read. The files' library readings therefore follow one another on the calling thread, and a group of short files gains less than it could.

Let the library work on the current file and the next one while FFmpeg is running, with at most two readings at once per run. Records and their order stay the same. It is acceptable that a file FFmpeg cannot open gets read, and that a run cut short waits for readings already under way.

The slow step in the group analysis is the construction of a `TMediaInfoFile`, because that is where the library reads the media file. In `handOut` this construction is an argument of the `CompleteAnalysis` call. It therefore happens on the calling thread, after the report on that file has been read to its end. Nothing overlaps: the library starts on a file only when FFmpeg's part for that file is over.

The analysis of a single file already does better. `GetVideoFileInfo` starts the library through `std::async` before it runs FFmpeg, so the two work side by side. The group version exists to save FFmpeg's start-up cost on short files, yet it gives up this overlap. The batch prefetch is the caller that analyses groups this way, so it is the one that pays for the serial readings.

The loss is more than the overlap with FFmpeg. On short files FFmpeg can print the reports faster than the library reads the files, so the remaining reports sit in the pipe while `handOut` works through one reading after another. From then on the total time is essentially the sum of all readings. Starting only the current file's reading early would not cure that, so I want the next file's reading to be under way as well.

I put this into a small class, `TLibraryReadAhead`, which holds a queue of futures. The front of the queue belongs to the input the run is at, and the entry behind it belongs to the next input. The constructor begins the first two readings before FFmpeg starts, which also makes use of the start-up time. `Take` gives out the front reading, and `Next` drops the front and begins one more if any input is left.

Take four files whose library readings each last a time L, and assume that FFmpeg's reports arrive almost at once. Today the fourth record is ready after about 4L. With the new code, files 0 and 1 are read from the start and both are done at about L. Files 2 and 3 then begin and are done at about 2L. This is arithmetic on an assumed case and not a measurement, but it shows where the gain comes from.

A group of one file shows the smaller effect. Today its reading begins only once the report has ended. With the new code it begins before `Run`, so the wait tends towards the longer of the two jobs instead of their sum. The queue then holds one entry, because `Begin` stops when `m_next` reaches the number of inputs.

I considered starting a reading for every input at once, which would be shorter to write. A large group would then start as many threads and hold as many open library handles, all competing for the same disk, possibly while a conversion is running. The limit of two in `LibraryReadingsAtOnce` keeps the extra load small and still removes the strict one-after-another order. `Next` runs only when the following input line arrives, and before it begins another reading the previous one has been either consumed or waited for, so the limit really holds.

The order in which a record is filled matters, and it stays as it is: the report first, then the library, then the size estimate for a lone video stream. `CompleteAnalysis` now takes the future itself and asks for its result only after `ParseFFmpegReport`. The parsing therefore also overlaps with a reading that is still running, for a single file as well as for a group. The temporary `unique_ptr` returned by `get` lives until `Fill` has returned, so the handle remains valid for the whole call.

Thread creation can fail, and in the group case that would now happen inside the line callback, in the middle of a run. I do not want an exception there that the present code cannot raise. The group readings therefore use `std::launch::async | std::launch::deferred`, a policy under which a missing thread is not an error. A deferred reading simply happens on the calling thread when its result is requested, which is what happens today. The single analysis keeps plain `std::launch::async`, so its behaviour on that failure is unchanged.

Some readings are now wasted. When FFmpeg cannot open an input, its library reading has already begun, and the caller will probably read that file again when it analyses it alone. If the very first input is the bad one, two readings are wasted, because both were begun before the run. For a later bad input it is one, because the reading after it would begin only at that input's own line, which never comes. I accept this, since groups normally consist of readable media files.

Ending a run early has a similar cost. A future from `std::async` waits for its thread when it is destroyed, and `TMediaInfoFile` offers no way to interrupt its constructor. Once the run is terminated, the function may therefore wait for up to two readings, where today it could be held up by the one in progress. The two run side by side, so the wait is about that of the longer one. If FFmpeg cannot be started at all, the exception also leaves only after those readings have finished, as it already does for a single file.

The queue has to stay in step with `current`. An input line out of order sets `lost`, and after that nothing is handed out, so the accepted numbers rise by one from zero. Calling `Next` for every accepted input except the first therefore keeps the front entry on the current input. An input whose line did not name the expected file is not `usable`, so `Take` is never called for it, and `Next` removes its reading anyway. Without that, the following file would be completed with the wrong library values, which would be far worse than the slowness.

Two readings of one run now use the library at the same time, each through its own handle. The single analysis is documented as safe on worker threads and is used from several windows, so simultaneous readings are probably already normal. It still has to be checked that the first loading of the library in `LoadMediaInfoLibrary` is guarded, because two threads may now reach it together at the start of a group. The library path is copied from `AppParams` on the calling thread, so the workers never touch that global.

A test should analyse a group of at least four files and compare each record with the one `GetVideoFileInfo` gives for the same file. More than two files matter, because only then does the queue refill while the run goes on. The files should differ in their streams, so that a reading matched to the wrong input shows up. Another useful case puts an unreadable file in the middle and checks that the earlier files are still handed out correctly and the later ones are left to the caller. I would not test timing, since that depends on the machine.

@@ -7,18 +7,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace crvn {
 
 namespace {
 
-// The record from FFmpeg's report on the file and the library's reading of it, in this order.
-void CompleteAnalysis(const QStringList& report, const TMediaInfoFile& library, TVideoFileInfo& vfi)
+// A file the library is reading, or has read, on another thread.
+using TLibraryReading = std::future<std::unique_ptr<TMediaInfoFile>>;
+
+// Lets the library read the file as the launch policy says. The library's path is taken on the calling thread.
+TLibraryReading StartLibraryReading(const QString& fileName, std::launch policy)
+{
+    return std::async(policy, [fileName, dll = AppParams.MediaInfoDll] {
+        return std::make_unique<TMediaInfoFile>(fileName, dll);
+    });
+}
+
+// The record from FFmpeg's report on the file and the library's reading of it, in this order. The reading is
+// waited for only once the report is parsed.
+void CompleteAnalysis(const QStringList& report, TLibraryReading library, TVideoFileInfo& vfi)
 {
     ParseFFmpegReport(report, vfi);
-    library.Fill(vfi);
+    library.get()->Fill(vfi);
     EstimateLoneVideoStreamSize(vfi);
 }
 
@@ -41,6 +56,49 @@
     return i > head.size() && line.mid(i, 2) == QLatin1String(", ") ? n : -1;
 }
 
+// How many inputs of one FFmpeg run the library reads at the same time: the one the run is at and the next.
+constexpr std::size_t LibraryReadingsAtOnce = 2;
+
+// The library's readings of the inputs of one FFmpeg run, in input order, each begun before the report on its
+// input is read. Used by the thread that reads the reports.
+class TLibraryReadAhead
+{
+public:
+    // Begins the first readings; `inputs` holds the index in fileNames of each FFmpeg input.
+    TLibraryReadAhead(const QStringList& fileNames, const QList<qsizetype>& inputs)
+        : m_fileNames(fileNames), m_inputs(inputs)
+    {
+        Begin();
+    }
+
+    // The reading of the input the run is at; to be taken once at most.
+    TLibraryReading Take() { return std::move(m_readings.front()); }
+
+    // The run goes on to the next input, which must exist. A reading that was not taken is waited for here,
+    // and those left at the end when this object goes: a reading under way cannot be stopped.
+    void Next()
+    {
+        m_readings.pop_front();
+        Begin();
+    }
+
+private:
+    void Begin()
+    {
+        // Where no thread can be had, the reading is made when its result is asked for.
+        while (m_readings.size() < LibraryReadingsAtOnce && m_next < m_inputs.size()) {
+            m_readings.push_back(StartLibraryReading(m_fileNames[m_inputs[m_next]],
+                                                     std::launch::async | std::launch::deferred));
+            ++m_next;
+        }
+    }
+
+    const QStringList m_fileNames;
+    const QList<qsizetype> m_inputs;
+    std::deque<TLibraryReading> m_readings; // the first is that of the input the run is at
+    qsizetype m_next = 0;                   // the first input whose reading has not begun
+};
+
 } // namespace
 
 TVideoFileInfo GetVideoFileInfo(const QString& fileName, const QString& ffmpegPath)
@@ -60,13 +118,11 @@
         return vfi;
 
     // The library reads the file while FFmpeg reports on it.
-    auto library = std::async(std::launch::async, [fileName, dll = AppParams.MediaInfoDll] {
-        return std::make_unique<TMediaInfoFile>(fileName, dll);
-    });
+    TLibraryReading library = StartLibraryReading(fileName, std::launch::async);
     QStringList lines;
     // An absolute path, so a name beginning with "-" or holding a protocol prefix is read as a file.
     runner.Run(ffmpegPath, {QStringLiteral("-i"), QFileInfo(fileName).absoluteFilePath()}, lines);
-    CompleteAnalysis(lines, *library.get(), vfi);
+    CompleteAnalysis(lines, std::move(library), vfi);
     return vfi;
 }
 
@@ -99,6 +155,8 @@
     qsizetype reportAt = -1; // where its lines begin
     bool usable = false;     // its line named the file it should
     bool ended = true;       // its last line has been read
+    // The library reads the first inputs while FFmpeg starts, and later ones while earlier reports are read.
+    TLibraryReadAhead readings(fileNames, inputs);
     const auto handOut = [&](qsizetype end) {
         ended = true;
         if (!usable)
@@ -113,7 +171,7 @@
         TVideoFileInfo vfi;
         vfi.FileName = fileNames[index];
         vfi.FileSize = MediaFileSize(vfi.FileName);
-        CompleteAnalysis(report, TMediaInfoFile(vfi.FileName, AppParams.MediaInfoDll), vfi);
+        CompleteAnalysis(report, readings.Take(), vfi);
         ready(index, std::move(vfi));
     };
     bool lost = false; // an input line out of order: nothing more is handed out, the rest is analysed alone
@@ -130,6 +188,9 @@
             lost = true;
             return;
         }
+        // The readings stand at the first input from the start; from then on they follow `current`.
+        if (n > 0)
+            readings.Next();
         current = n;
         reportAt = at;
         ended = false;
